The DIB tests describe small bitmaps and decode each of them whole. Icons and cursors need more than that. They store a transparency mask behind the picture, so they read the header first and then decode only some of the stored rows. The tests say nothing about this path, so a wrong pixel offset, row order or length check there could go unnoticed. Please cover what `readDibHeader` and `dibStride` report for the existing bitmaps. Please also cover `decodeDibRows` stopping early, for bottom-up and top-down bitmaps, including its failure when the data holds too few rows.

The opening comment describes the present scope: the builder packs each table row into bytes, and a single loop decodes them. A `PixelCase` ends in the expected width, height and `argb`, so it describes a finished picture. It has no way to say that only part of the stored rows is wanted.

The decoder's interface offers more than that. `readDibHeader` returns a validated `DibHeader`, `dibStride` gives the padded row length, and `decodeDibRows` decodes the first stored rows and fails if the data holds fewer. Icons and cursors depend on these functions, because a transparency mask follows their picture rows. The one-call decoder probably uses the same functions internally, but a whole-bitmap test does not exercise a row count smaller than the height in the header.

The header check can reuse `kPixelCases`, because the expected values follow from each layout. The expected height is already positive, `topDown` must be true exactly when the layout's height is negative, and the pixels start after the header and the tables. Writing these values out again in every table row would only give them a second place to go wrong. I therefore derive them inside the loop.

The case of 5-bit fields shows the arithmetic. Its layout keeps the default `headerSize` of 40 and has 12 bytes of masks in `tables`, so `pixelOffset` must be 52. Its single 32-bit pixel gives a stride of 4 bytes, and with a height of 1 that equals the 4 bytes in `pixels`. At present the case states only a width, a height and one colour, 0xFFFF00FF. With the new check, the offset and the stride are pinned down as numbers too, so a fault there is reported directly instead of as a wrong colour.

For partial decoding I prefer a separate `RowsCase` to an optional row count in `PixelCase`. The existing cases hold complete bitmaps, whereas the new ones deliberately state a height that their data does not fill. If both kinds shared one table, the whole-bitmap loop would have to skip some entries, and the stride check, which multiplies by the full height, would not hold for them. A small struct with a name, a layout, a row count and the expected pixels keeps the two meanings apart.

The first new case resembles an icon: 24 bits, width 3, a stated height of 4 and 2 wanted rows. Three pixels take 9 bytes, padded to 12, so the picture fills 24 bytes and 8 bytes of mask follow. The stored order is bottom-up, so the second stored row has to come out on top and the result starts with 0xFF131211. If the decoder counted rows from the stated height instead of the requested one, it would look for the top row in the wrong place. The present table has no entry that separates those two counts.

The second case is top-down, with a height of -3, 2 wanted rows and 8 bytes of 1-bit data. Here the first stored row must stay on top, so the colours are blue, red, blue and then red, blue, blue. The header promises a third row that is not in the data at all. Decoding two rows must still succeed, because `decodeDibRows` promises to fail only when the data holds fewer rows than requested. Together the two cases cover both row orders, and the second also brings in a palette.

Each of these layouts also serves for the failure check, by asking for one row more. The 24-bit case then needs 36 bytes of pixel data and has 32, while the 1-bit case needs 12 and has 8. I chose a width of 3 for the 24-bit case with this in mind: at width 2 a row takes 8 bytes, which is exactly the size of two mask rows, so a third row would wrongly appear to be available. The extra row stays within the stated height in both cases, so the shortage of data is what the check exercises.

Lifetime needs some care in the new loops. `DibHeader::palette` is a span into the source bytes, so the packed vector must outlive the header. I keep it in a local variable in both loops, because a header read from a temporary would leave the palette dangling before the rows are decoded. The image owns its `argb` vector and needs no such precaution.

The mask bytes get the value 0xEE, like the padding, so that a stray read shows up in the colours, and the comment on byte values has to say so. The opening comment also changes, since a single loop no longer describes the tests. I keep the existing cases and their expected values as they are. The new expectations rest on what the decoder's interface promises, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made bitmaps to the packed DIB decoder and compares size and pixels with
- * expected values. Each table row sets only the layout fields it needs, the builder packs them
- * into bytes, and a single loop decodes them. Between them the rows cover row order, padding,
- * palettes, bit masks and alpha.
+ * expected values. Each table row sets only the layout fields it needs, and the builder packs them
+ * into bytes. Between them the rows cover row order, padding, palettes, bit masks and alpha. The
+ * two steps that icons and cursors need are checked as well: reading the header on its own, and
+ * decoding that stops before the last stored row.
  */
 #include "platform/resources/dib.h"
 
@@ -27,8 +28,17 @@
     std::vector<std::uint32_t> argb;  // top row first
 };
 
-// Palette entries are blue, green, red, unused; padding bytes are 0xEE so
-// that reading them shows.
+// The layout's height promises more rows than are wanted, and the data ends before one more row
+// would be complete.
+struct RowsCase {
+    const char* name;
+    DibLayout dib;
+    int rows;                         // stored rows to decode
+    std::vector<std::uint32_t> argb;  // top row first
+};
+
+// Palette entries are blue, green, red, unused; padding and mask bytes are
+// 0xEE so that reading them shows.
 const PixelCase kPixelCases[] = {
     {"1 bit, bottom-up",
      {.width = 3, .height = 2, .bitCount = 1, .tables = {0, 0, 255, 0, 255, 0, 0, 0},
@@ -78,6 +88,19 @@
      1, 1, {0xFFFF00FF}},
 };
 
+const RowsCase kRowsCases[] = {
+    {"24 bits, bottom-up, mask after the second row",
+     {.width = 3, .height = 4, .bitCount = 24,
+      .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE,
+                 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+     2, {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807}},
+    {"1 bit, top-down, third row missing",
+     {.width = 3, .height = -3, .bitCount = 1, .tables = {0, 0, 255, 0, 255, 0, 0, 0},
+      .pixels = {0xA0, 0xEE, 0xEE, 0xEE, 0x60, 0xEE, 0xEE, 0xEE}},
+     2, {kBlue, kRed, kBlue, kRed, kBlue, kBlue}},
+};
+
 // In the 5-bit case the pixel is 0x7C1F: red and blue are both 31, the largest 5-bit value, and
 // must become 255, not 248 as a plain shift would give.
 TEST(DecodePackedDib, DecodesPixels)
@@ -94,5 +117,37 @@
     }
 }
 
+TEST(ReadDibHeader, DescribesPixelCases)
+{
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.name);
+        const auto data = packDib(c.dib);  // must outlive the header, whose palette points into it
+        const auto header = readDibHeader(data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->topDown, c.dib.height < 0);
+        EXPECT_EQ(header->bitCount, c.dib.bitCount);
+        EXPECT_EQ(header->pixelOffset, c.dib.headerSize + c.dib.tables.size());
+        EXPECT_EQ(dibStride(c.width, c.dib.bitCount) * c.height, c.dib.pixels.size());
+    }
+}
+
+TEST(DecodeDibRows, StopsAfterWantedRows)
+{
+    for (const RowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.name);
+        const auto data = packDib(c.dib);
+        const auto header = readDibHeader(data);
+        ASSERT_TRUE(header);
+        const auto image = decodeDibRows(data, *header, c.rows);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.dib.width);
+        EXPECT_EQ(image->height, c.rows);
+        EXPECT_EQ(image->argb, c.argb);
+        EXPECT_FALSE(decodeDibRows(data, *header, c.rows + 1));
+    }
+}
+
 } // namespace
 } // namespace fw::res
